The schematic draws the same blue box for every signal pin, even for one the board marks as needing caution, such as a USB serial or strapping pin. A child looking at the drawing gets no hint there. When a circuit names such a pin by its real name, its box should stand out and explain itself on hover, in the drawing's language. Other pins should look as they do now.

The loop over `c.signalPins()` draws a rectangle, a label and a yellow dot for each pin, and the rectangle's stroke is always `#38bdf8`. Nothing in it asks what the board knows about the pin beyond its printed label. Yet `BoardPin` has a `caution` flag, meant for pins that are warned about when used: the USB serial pins, and ADC2 and strapping pins on the ESP32. `checkPins` reports pins that need care as warnings, but someone looking only at the schematic sees an ordinary blue box.

I look the pin up in `board.pinout` by its exact `name` and use the flag in two ways. The border turns amber, `#f59e0b`, and the rectangle and label go into a group whose `title` explains the colour on hover. Colour alone would leave a child guessing what it means. `BoardPin` also carries a `note`, which would say more, but it is a single string with no language attached, while this drawing takes a `lang`. Showing it could put English text into a Chinese drawing, so I use a short sentence of its own in each language, as a general hint rather than the specific reason.

A circuit may also name a role such as DOUT. A role is not a pinout name, so the lookup misses and the box stays blue. I want that, because the board itself chooses which pin a role stands for, and marking it would cast doubt on a choice the child did not make. A pin the board lacks also misses and stays blue. Ground and supply never reach this loop, since `signalPins()` leaves them out.

Take a circuit on an ESP32 that names `GPIO0`, which is probably flagged as a strapping pin. Today its rectangle has the stroke `#38bdf8` and there is no title. Afterwards the stroke is `#f59e0b`, and with a label of "GPIO 0" the title reads "GPIO 0 needs care: it may have another job on this board". For a pin whose `caution` is false, the stroke is still `#38bdf8` and no group is opened, so the output for that pin is the same as before. The box's position, size and `data-pin` attribute do not depend on the flag, so the layout cannot shift. The group closes before the yellow dot, which marks where the branches begin and is not part of the box. The label goes through `escape` in the title as it does in the visible text.

A test should draw a circuit with a flagged pin in both languages and check the amber stroke, the `data-caution` attribute and the title's wording. It should also check that an unflagged pin and a role produce no `data-caution` at all. Picking the flagged pin by searching the board's pinout for `caution` would keep the test from depending on a particular pin number.

@@ -42,6 +42,14 @@
   if (net.hasPin("GND")) return "#4ade80";
   if (net.hasPin("VCC")) return "#f87171";
   return "#fbbf24";
+}
+
+// Whether the board warns about `pin` when it is used. Looks only at real pin names: a role such
+// as DOUT is the board's own choice of pin, and a pin the board lacks has nothing to warn about.
+bool needsCare(std::string_view pin, const Board& board) {
+  const auto found = std::find_if(board.pinout.begin(), board.pinout.end(),
+                                  [&](const BoardPin& p) { return p.name == pin; });
+  return found != board.pinout.end() && found->caution;
 }
 
 // ---- schematic ---------------------------------------------------------------------------
@@ -413,14 +421,26 @@
   for (const std::string& pin : c.signalPins()) {
     // A pin stands in the first of its lanes, the height its nets used for their branches.
     const int y = laneY(firstLane[pinIndex(pin)]);
+    const std::string label = c.pinLabel(pin, board);
+    const bool care = needsCare(pin, board);
+    // The group makes the title answer for the whole box, its label included. The sentence is
+    // general because the board's own note on the pin comes in one language only.
+    if (care) {
+      out.open("g", {attr("data-caution", pin)});
+      out.element("title", {},
+                  escape(label + (lang == base::Lang::zh
+                                      ? " 要小心：它在这块板子上可能另有用途"
+                                      : " needs care: it may have another job on this board")));
+    }
     out.empty("rect", {attr("x", 12), attr("y", y - 12), attr("width", pinBoxWidth),
                        attr("height", 24), attr("rx", 5), attr("fill", "#0e3a52"),
-                       attr("stroke", "#38bdf8"), attr("stroke-width", "1.5"),
+                       attr("stroke", care ? "#f59e0b" : "#38bdf8"), attr("stroke-width", "1.5"),
                        attr("data-pin", pin)});
     out.element("text",
                 {attr("x", 12 + pinBoxWidth / 2), attr("y", y + 4), attr("text-anchor", "middle"),
                  attr("fill", "#7dd3fc"), attr("font-size", kFont), attr("font-weight", "bold")},
-                escape(c.pinLabel(pin, board)));
+                escape(label));
+    if (care) out.close("g");
     // Marks the point just right of the pin box where the pin's branches begin.
     out.empty("circle", {attr("cx", pinX), attr("cy", y), attr("r", 4), attr("fill", "#fcd34d")});
   }
